When an object's world matrix has one axis scaled to zero, ShellConstants writes an identity in place of the inverse world, so shading on a flattened object ignores its rotation. Its normals should turn with the object, so that flat, rotated objects are lit correctly.

ShellConstants writes the rows of the inverse world from c5 on, and dot products with those rows carry normals into world space. A world matrix with a zero scale is singular, so D3DXMatrixInverse returns null and the fallback writes the identity. That keeps the numbers finite, but it also discards the rotation held by the two axes that still have length. Take a scale of (1, 1, 0) followed by a quarter turn about y. The upper rows are (0, 0, -1), (0, 1, 0) and (0, 0, 0), and a normal of (0, 0, 1) passes through the identity unchanged, although the turned object faces along x.

When exactly one row of the upper 3x3 is zero, the other two still determine its direction through their cross product. I put a unit vector in that direction into a copy of the world matrix and invert the copy. In the example the third row becomes (1, 0, 0), the inverse rows become (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the same normal comes out as (1, 0, 0). I considered writing the cofactor matrix instead, but for a flattened world it sends normals lying in the plane to zero, and a shader that normalises them would probably produce undefined values.

The unit length matters for scales other than 1. With (2, 2, 0) and no rotation, the raw cross product is (0, 0, 4); normalised, it gives inverse rows of (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 1), where the present code gives the identity. If two or three axes are zero, the cross product is zero as well, the copy stays singular and the identity fallback still applies. The same holds for a matrix that is singular without having a zero row. A world matrix with no zero row is inverted exactly as before.

Only the matrix passed to the inverse changes; the world-view-projection rows and the transposed world rows still use the real, flattened matrix. The fourth inverse row now also carries the inverse translation for a flattened object, as it does for any invertible world. A test should pin down the quarter-turn example within a small tolerance, repeat it with each axis flattened in turn to check the sign of the cross product, and confirm that an all-zero scale still gives the identity.

@@ -30,6 +30,24 @@
   D3DXMatrixMultiply(&wv, &w, &v);
   D3DXMatrixMultiply(&wvp, &wv, &p);
   return wvp;
+}
+
+// Gives an axis that is scaled to zero unit length again, at right angles to the other two. If
+// another axis is zero as well, the cross product has no direction and the row stays zero.
+D3DXMATRIX WithFlatAxisFilled(const D3DXMATRIX& m) {
+  D3DXMATRIX filled = m;
+  for (int r = 0; r < 3; ++r) {
+    if (m.m[r][0] != 0.0f || m.m[r][1] != 0.0f || m.m[r][2] != 0.0f) continue;
+    const float* a = m.m[(r + 1) % 3];
+    const float* b = m.m[(r + 2) % 3];
+    const float cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                            a[0] * b[1] - a[1] * b[0]};
+    const float length =
+        std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    if (length > 0.0f)
+      for (int i = 0; i < 3; ++i) filled.m[r][i] = cross[i] / length;
+  }
+  return filled;
 }
 
 // fmod keeps the sign of its first argument, so a negative remainder is lifted by one period. With
@@ -85,9 +103,11 @@
   Rows(c, 0, Transposed(WorldViewProjection(world, view, projection)));
   const D3DXMATRIX w(world);
   D3DXMATRIX inverse;
-  // A world matrix with a zero scale has no inverse and the call returns null; the identity then
-  // keeps undefined numbers out of the registers.
-  if (!D3DXMatrixInverse(&inverse, nullptr, &w)) D3DXMatrixIdentity(&inverse);
+  // A single axis scaled to zero is filled in first, so normals still turn with a flattened object.
+  // If there is no inverse even then, the call returns null; the identity then keeps undefined
+  // numbers out of the registers.
+  const D3DXMATRIX filled = WithFlatAxisFilled(w);
+  if (!D3DXMatrixInverse(&inverse, nullptr, &filled)) D3DXMatrixIdentity(&inverse);
   // Written without transposing: dot products with these rows multiply a vector by the inverse
   // transpose, the form normals need under uneven scaling.
   Rows(c, 5, inverse);
